Several SolidCAM checks cannot tell a value that was left alone from one that was overwritten. The unknown coolant code 9 is tried on a set whose coolant is already 0, and a refused svg arc is judged by the kind of its start point alone. There is also no case for a secondary feed held at 0, or for a malformed arc given to the form that reports refused numbers. Please make the tests cover these outcomes, so that a reader which silently writes a wrong feed, coolant or point is caught. The program's behaviour stays as it is.

The clearest weakness is in the coolant table. The present lines set `j.Lub` to 7 once, then let each row inherit what the previous row left. The order is {4, 6}, {0, 0}, {9, 0}, {-1, 0}, so code 9 meets a coolant that is already 0. The contract of `Lubrification_Parametre` is that 0 and -1 give 0 and that any code outside its small list leaves the coolant as it was. With the present order, an implementation that writes 0 for code 9 passes exactly like one that writes nothing.

The -1 row has the mirror problem. It follows code 9, which leaves 0, so it passes even if -1 is ignored altogether. Reordering the rows would repair one pair at a time and keep the table fragile, because each new row would depend on its neighbour. I prefer to put 7 back into `j.Lub` before every call. None of the known codes gives 7, so a 0 afterwards was really written and a 7 means the coolant was left alone. Code 9 then expects 7 instead of 0, and -1 expects 0 starting from 7. I also add 5 and -2, the codes just outside the known range on either side.

The refused arcs have a similar gap. After a refusal, the test looks at `d.Kind` only. The contract is that nothing is given back, which also covers the end point, the centre and the radius. Take "M0,5 A2,2 0,0,0 1e39,7": the start and the radius are readable, and only the end is out of range. A decoder that stored the radius 2 before meeting 1e39 would pass today. With the new checks, `r` must still be 0, and all three points must have an empty `Kind` and both coordinates at 0.

I considered filling the points with odd values before each call instead of relying on fresh ones. The variables are already declared inside the loop, and the arc rows carry non-zero numbers such as 5, 2 and 7, so the default state reveals most stray writes without further setup. These checks have to come before the call to the raising form, because that call receives the same variables and its effect on them is not what I want to measure. The comment about an empty `Kind` must be widened too, since it would otherwise describe only part of what is verified.

There are two ways for an arc to fail, and the form taking `lu` and `texte` treats them differently. A refused number makes it return false, while a malformed arc still raises `vb::RuntimeError`. The two malformed texts, "M0,5 L2,7 0,0,0 2,7" and "M0,5 A2,2", are tried on the raising form only. I give both to the reporting form as well, next to the existing pair. I do not check `lu` or `texte` there, because nothing promises their content once an exception leaves the call.

The last gap concerns `CutParam`. A set can hold a secondary feed through `tenirAvance`, and a held feed at 0 means that the set has no such feed. The completion must then leave it at 0 rather than give it the value of `F1`. This matters because a set read from a file would otherwise gain a feed that its source deliberately left out. I find no case that exercises it here.

For that case I hold each of the feeds 2 to 6 in its turn, with `F1` at 400 and `S` at 1000. With feed 3 held, for example, `Fn(3)` must be 0 while `Fn(2)`, `Fn(4)`, `Fn(5)` and `Fn(6)` must be 400. Holding all five at once would be shorter, but it would also pass if the completion did nothing at all. The free feeds prove that it ran, and the failure message names both the feed checked and the feed held.

I leave the ratio of a held feed out of the expectations, because the rule I rely on speaks of the feed itself. Everything else follows from the documented contracts, so these cases should pass with the program as it stands. If one fails, the routine probably departs from its contract, and the expectation should not simply be relaxed.

@@ -154,6 +154,23 @@
     EXPECT_EQ(k.Rapide, 2000);
 }
 
+// A secondary feed held at 0 means that the set has no such feed. Each one is held in its turn, so
+// that the others, left free, show that the completion did run.
+TEST_F(SolidCamGenerique, AFeedHeldAtZeroIsNotCompletedFromF1)
+{
+    for (int tenue = 2; tenue <= 6; ++tenue) {
+        CutParam j;
+        j.F1 = 400;
+        j.S = 1000;
+        j.tenirAvance(tenue);
+        int z = 2;
+        Completer_Parametres_Coupe(j, 10, z);
+        EXPECT_EQ(j.F1, 400);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(j.Fn(k), k == tenue ? 0 : 400) << "F" << k << " with F" << tenue << " held";
+    }
+}
+
 TEST_F(SolidCamGenerique, AStepThatOverflowsIsPassedOver)
 {
     // The speed does not fit: it stays 0, and the steps after it still run.
@@ -201,6 +218,11 @@
     // First a letter other than A, then an arc that stops before its flags and end point.
     EXPECT_THROW(Decode_Arc_SVG("M0,5 L2,7 0,0,0 2,7", d, f, c, r), vb::RuntimeError);
     EXPECT_THROW(Decode_Arc_SVG("M0,5 A2,2", d, f, c, r), vb::RuntimeError);
+    // The form that tells a refused number raises on both as well: the arc itself is malformed.
+    Fonction::Nombre_Lu lu;
+    QString texte;
+    EXPECT_THROW(Decode_Arc_SVG("M0,5 L2,7 0,0,0 2,7", d, f, c, r, lu, texte), vb::RuntimeError);
+    EXPECT_THROW(Decode_Arc_SVG("M0,5 A2,2", d, f, c, r, lu, texte), vb::RuntimeError);
 }
 
 // Each number of an arc is read whole; the comma only separates numbers
@@ -229,7 +251,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arc);
-        // Fresh on each pass, so an empty Kind after a refusal means that nothing was written.
+        // Fresh on each pass, so empty points and a radius of 0 after a refusal mean that nothing
+        // was given back.
         ProfilPoint d, f, centre;
         float r = 0;
         Fonction::Nombre_Lu lu;
@@ -246,7 +269,12 @@
         } else {
             EXPECT_EQ(lu.etat, c.etat);
             EXPECT_EQ(texte, QString::fromUtf8(c.texte));
-            EXPECT_EQ(d.Kind, "");
+            for (const ProfilPoint* p : {&d, &f, &centre}) {
+                EXPECT_EQ(p->Kind, "");
+                EXPECT_FLOAT_EQ(p->X, 0);
+                EXPECT_FLOAT_EQ(p->Y, 0);
+            }
+            EXPECT_FLOAT_EQ(r, 0);
             EXPECT_THROW(Decode_Arc_SVG(c.arc, d, f, centre, r), vb::RuntimeError);
         }
     }
@@ -297,10 +325,12 @@
     EXPECT_EQ(Decode_Entites("&apos;a&lt;b&gt;&#x0005C;"), "'a<b>/");
 
     CutParam j;
-    j.Lub = 7;
-    // Code 0 comes after code 4, which leaves 6, so its 0 must really be written.
-    const std::pair<int, int> lubs[] = {{1, 5}, {2, 4}, {3, 2}, {4, 6}, {0, 0}, {9, 0}, {-1, 0}};
+    // Every row starts from 7, which no known code gives: a 0 was really written, and a 7 means
+    // that the code left the coolant as it was.
+    const std::pair<int, int> lubs[] = {{1, 5},  {2, 4}, {3, 2}, {4, 6}, {0, 0},
+                                        {-1, 0}, {9, 7}, {5, 7}, {-2, 7}};
     for (const auto& [code, lub] : lubs) {
+        j.Lub = 7;
         Lubrification_Parametre(j, code);
         EXPECT_EQ(j.Lub, lub) << code;
     }
